A selection box can only start a new selection. Shift-clicking an item toggles it, but Shift-clicking empty ground does nothing, and closing a box replaces whatever was selected. Extending a selection by a group of items therefore means clicking them one by one.

Shift-clicking empty ground with no tool active should begin a box and keep the selection. Closing a box with Shift should add its items, with Ctrl+Shift take them out, and without Shift replace the selection as today. While such a box is open, Escape should drop only the box, and the right button should open no menu.

The selection has two ways to grow today, and they do not combine. In `MouseDown` a Shift click without a tool looks up `ItemAt(X, Y)` and toggles that item. When nothing lies under the mouse, the branch changes nothing, redraws and returns. A box is closed by handing `FSelection` itself to `ItemsInRect`, so the box decides the whole selection, and the keys held at the second corner are not consulted. To add ten small items to a selection, the user has to Shift-click each of them.

Take a sketch with item A selected and item B lying inside the area from (55, 5) to (75, 25), with empty ground at both corners. Under the present lines, Shift clicks at those two corners each find no item, so the selection is still just A and no box ever opens. With the new lines, the first Shift click opens a box and leaves A selected. The second Shift click collects B and appends it, so the selection becomes A, B.

A second example covers taking items out. With A, B and C selected, the user clicks the same two corners holding Ctrl and Shift. The first click satisfies the Shift test, so it opens the box just as Shift alone does. The second click sees both modifiers and removes B, which leaves A and C in their former order. Today both clicks leave A, B and C selected.

I let the second corner alone decide what the box does. The first corner only settles whether the existing selection survives until then. The alternative is to remember the action when the box opens, but that needs another piece of state beside `FRubber` and `FRubberStart`, and the class declaration would have to change for it. Reading the modifiers at the closing click needs no memory, and it lets the user change their mind while the box is open.

Three outcomes follow from the modifiers at the closing click. Without Shift the box replaces the selection, and this holds for Ctrl alone too, because the Shift test comes first. With Shift it adds, and with Ctrl and Shift together it takes out. I considered making a Shift box toggle each item, as a Shift click does. With many items in a box, though, it is easy to cover one that is already selected, and losing it silently would be a surprise. Adding is the safer meaning, and taking out gets its own key combination.

The box contents now go into a local vector first, and a small helper applies them to `FSelection`. This is necessary because adding and taking out need the old selection and the box contents side by side, while the present call gives `ItemsInRect` the selection as its output. For the replacing case the helper assigns the local vector, so a plain box ends with exactly the items found inside it.

Order matters when adding. `SelectedPoints` returns points in selection order, and the form uses them for fitting a segment. I therefore append new items after the ones already selected and skip those that are present, so no item appears twice. A duplicate would do real harm, because `ToggleSelected` and the deletion code treat the selection as a list of distinct items. The existing `Contains` helper is enough for this check, and its linear search is probably fine for the number of items a sketch holds.

Beginning the box from the Shift branch also sets `FCurrent` to null. The branch is only reached there when no tool is active and the current item, if any, is complete, so no half-built item is lost. Clearing it is important for the taking-out case. An item picked by a plain click is both current and selected, and Delete acts on a current item even when the selection is empty. If a box took that item out while it stayed current, Delete would still reach it.

Escape needs care, because an open box and a non-empty selection can now exist together in ordinary use. `CancelTool` clears the selection whenever it is not empty, so a user who misplaces the first corner and presses Escape would lose the very selection they meant to extend. In `KeyDown` I close only the box in that situation, and a second Escape then clears the selection through `CancelTool` as before. I leave `CancelTool` itself alone: the form calls it as well, probably when the user switches tools, and there both should go.

The right button meets the same combination. It opens the context menu whenever something is selected, and after this change that could happen in the middle of a box. The menu would then act on a selection the user is still changing. I make the menu wait until no box is open, while the early return stays, so a right click never serves as the second corner. Delete is different: it removes what is selected at that moment, and the open box is then applied to whatever remains. That is consistent enough to leave as it is.

Some existing gestures change visibly. A Shift click that misses an item now opens a box, so the following click closes it instead of toggling whatever lies under it. Plain clicks that miss already behave this way, so the two become alike. Also, a box closed with Ctrl and Shift now takes items out, so if nothing was selected beforehand it selects nothing, whereas today it would select its contents. A box closed with Shift over an empty selection gives the same items as today.

When a tool is active or an item is half built, a Shift click keeps its present meaning and clears the selection. No box begins there. That matches the rule at the top of `MouseDown`, which drops an open box once the mode is anything other than `dmNone`. The new start of a box therefore sits only in the last alternative of the Shift branch, after the tool condition and after the search for an item under the mouse.

A degenerate box is harmless. Two Shift clicks on the same empty pixel give a box without area, and `ItemsInRect` takes only items whose bounds lie strictly inside. The local vector stays empty, so adding and taking out both leave the selection untouched. Closing the same box without Shift empties the selection, which is what a plain box around nothing should do.

Tests should pin down the gestures from start to finish. One should select A, box B with Shift and expect A, B in that order, then repeat the box and expect no duplicate. Another should take B out with Ctrl and Shift, and include the case where B was the current item, followed by Delete, to show that B survives. A third should begin a box with Shift and close it plainly, expecting only the contents. The last should press Escape with the box open, expecting `RubberOpen()` to be false and the selection intact, and then press it again and expect an empty selection.

@@ -3,8 +3,9 @@
  * deleting. FOwned alone owns the items; FItems, the selection, the overlays, the current and hot
  * links and the undo steps only point at them, so each of these must let go before an item is
  * freed. A click either feeds the current item, lets the active tool act, selects what lies under
- * the mouse or starts a selection box. Removed items stay owned so that undo can bring them back,
- * until FreeUnnamedItems finds that nothing points at them.
+ * the mouse or starts a selection box. Closed with Shift, a box adds to the selection; closed with
+ * Ctrl+Shift, it takes out of it. Removed items stay owned so that undo can bring them back, until
+ * FreeUnnamedItems finds that nothing points at them.
  */
 #include "designer/sketch/VHDrawing.h"
 
@@ -67,6 +68,39 @@
     }
 }
 
+// What closing a selection box does with the items inside it.
+enum class TBoxAction { baReplace, baAdd, baTakeOut };
+
+// Shift adds and Ctrl+Shift takes out. Without Shift the box replaces the selection, whatever
+// other keys are held.
+TBoxAction BoxActionFor(Qt::KeyboardModifiers Shift)
+{
+    if (!(Shift & Qt::ShiftModifier))
+        return TBoxAction::baReplace;
+    if (Shift & Qt::ControlModifier)
+        return TBoxAction::baTakeOut;
+    return TBoxAction::baAdd;
+}
+
+// Items that stay selected keep their order, and added ones follow them in the order of Boxed. No
+// item is selected twice.
+void ApplyBox(std::vector<TDrawingItem *> &Selection, const std::vector<TDrawingItem *> &Boxed, TBoxAction Action)
+{
+    switch (Action) {
+    case TBoxAction::baReplace:
+        Selection = Boxed;
+        break;
+    case TBoxAction::baAdd:
+        for (TDrawingItem *item : Boxed)
+            if (!Contains(Selection, item))
+                Selection.push_back(item);
+        break;
+    case TBoxAction::baTakeOut:
+        std::erase_if(Selection, [&Boxed](const TDrawingItem *item) { return Contains(Boxed, item); });
+        break;
+    }
+}
+
 } // namespace
 
 TVHDrawing::TVHDrawing(TDrawingWindow *Form, TSketchItemKinds Kinds)
@@ -246,7 +280,8 @@
 }
 
 // Frees an item still being built, but merely lets go of a complete one, which stays in the
-// drawing. The mode is kept, so the tool remains chosen.
+// drawing. The mode is kept, so the tool remains chosen. The selection and an open selection box
+// both go; KeyDown spares the selection when Escape is meant for the box.
 void TVHDrawing::CancelTool()
 {
     if (FCurrent || !FSelection.empty()) {
@@ -274,7 +309,9 @@
     if (FMode != TDrawMode::dmNone)
         FRubber = false;
     if (Button == Qt::RightButton) {
-        if (!FSelection.empty() && FForm) {
+        // A box begun with Shift may be open over a selection. The menu waits until the box is
+        // closed, as the selection is still being changed.
+        if (!FRubber && !FSelection.empty() && FForm) {
             TPoint topLeft, bottomRight;
             GetDrawArea(topLeft, bottomRight);
             FForm->PopupContextMenu({X, Y + topLeft.Y});
@@ -289,18 +326,30 @@
         const TGeoPoint a = FRubberStart, b = PixelToModel(X, Y);
         const TPoint lo = PntToTPoint({std::min(a.X, b.X), std::min(a.Y, b.Y)});
         const TPoint hi = PntToTPoint({std::max(a.X, b.X), std::max(a.Y, b.Y)});
-        ItemsInRect(FSelection, lo.X, lo.Y, hi.X, hi.Y);
+        // Collected apart from the selection, which adding and taking out still need. Only the
+        // keys held at this second corner decide between them.
+        std::vector<TDrawingItem *> boxed;
+        ItemsInRect(boxed, lo.X, lo.Y, hi.X, hi.Y);
+        ApplyBox(FSelection, boxed, BoxActionFor(Shift));
         if (FForm)
             FForm->Redraw(false);
         return;
     }
     if (Shift & Qt::ShiftModifier) {
         // With a tool active or an item half built, Shift clears the selection; otherwise it adds
-        // the item under the mouse or takes it out again.
-        if (FMode != TDrawMode::dmNone || (FCurrent && !FCurrent->IsComplete()))
+        // the item under the mouse or takes it out again. On empty ground it begins a selection
+        // box and keeps what is selected.
+        if (FMode != TDrawMode::dmNone || (FCurrent && !FCurrent->IsComplete())) {
             FSelection.clear();
-        else if (TDrawingItem *item = ItemAt(X, Y))
+        } else if (TDrawingItem *item = ItemAt(X, Y)) {
             ToggleSelected(item);
+        } else {
+            // No item stays current, just as after a plain click on empty ground. Otherwise Delete
+            // would still remove a current item that the box has taken out of the selection.
+            FCurrent = nullptr;
+            FRubberStart = PixelToModel(X, Y);
+            FRubber = true;
+        }
         if (FForm)
             FForm->Redraw(false);
         return;
@@ -408,7 +457,15 @@
 void TVHDrawing::KeyDown(int &Key, Qt::KeyboardModifiers)
 {
     if (Key == Qt::Key_Escape) {
-        CancelTool();
+        // A box open over a selection is given up on its own, so a misplaced first corner does not
+        // cost the selection it was to extend. The next Escape clears the selection.
+        if (FRubber && !FSelection.empty()) {
+            FRubber = false;
+            if (FForm)
+                FForm->Redraw(false);
+        } else {
+            CancelTool();
+        }
     } else if (Key == Qt::Key_Delete && (FCurrent || !FSelection.empty())) {
         DeleteSelection();
     }
